When a server keeps naming a next offset after its collection has run out, `--all` goes on requesting empty pages until the page limit and then marks the result as truncated, although nothing is missing. The collection should end normally once a page at or beyond the positive total it states comes back with an empty `data` list. This saves pointless requests and keeps the truncated mark trustworthy.

The loop in `runAPIAllRequest` decides whether to go on from the pagination alone. It stops when there is no pagination, when `NextOffset` is zero or negative, or when `NextOffset` equals the offset just requested. A server that computes `nextOffset` as offset plus page size, without comparing it to the total, satisfies none of these. Each answer names a new, larger offset, so only the page limit ends the collection, and that path is the one that marks the result as truncated.

Take a total of 250 and a page size of 100. The page at offset 200 holds the last 50 items and names 300. The page at 300 is `{"data":[],"meta":{"pagination":{"total":250,"nextOffset":400}}}`. Today `next` is 400, which is neither `<= 0` nor equal to 300, so the loop goes on to 400, 500 and so forth. With the new check, the requested offset 300 is not below the total of 250 and `data` is an empty array, so `pastEnd` is true and the loop breaks there. `lastNextOffset` is then 400, because it still records what the server sent, and the truncated flag stays unset.

The simpler rule would be to stop as soon as `next` reaches `Total`, which would also save the request at 300. I don't want that, because it trusts the total blindly: if the total is stale or counts something else, items are lost without a sign. Stopping at any empty list is no better, since a server that filters after paging may return an empty page in the middle. Requiring both conditions costs one extra request and drops no items from a page that has them. If the page at 300 holds `[7]` instead, the loop continues to 400 as it does now.

A missing total decodes to 0, just as a total sent as 0 does, so I leave totals of zero or less out and those collections behave as before. The comparison uses the offset that was requested rather than the one the server echoes, which may be absent. `decodeAPIAllPage` already separates out the `data` member, so I reuse it. That parses the body a second time, but only once the offset has reached the total, where bodies are probably small. The check has to run before the swap that releases `last.body`, so the result is kept in a local and used further down with the other normal endings. That position also means an empty page that happens to be the last allowed one is not marked truncated.

The empty page has already gone through `merger.add`, so it still counts as a fetched page. A test should script the four answers above with a generous page limit and expect four requests and no truncated mark. It should also pin down that collection continues for a non-empty page past the total, for an empty page below the total, and for an empty page without a total. The comment at the top of the file says that the pagination decides the end, so it needs to mention the new ending too.

@@ -1,7 +1,8 @@
 /*
  * Collects a GET list page by page and writes it as one JSON document. runAPIAllRequest drives the
  * loop: it builds each page URL, sends the request and hands the body to apiAllMerger::add, whose
- * returned pagination decides the next offset or the end. The merger encodes what it receives into
+ * returned pagination decides the next offset or the end; an empty list at or past the stated total
+ * ends the loop as well. The merger encodes what it receives into
  * a chunkedText right away, first as items and, once a page is not a list, as whole pages. finish
  * consumes the merger, so it comes after the last add; it puts the meta around the text, which is
  * then redacted, saved or printed.
@@ -495,6 +496,19 @@
   return static_cast<std::int64_t>(text.size());
 }
 
+// Whether the page requested at `offset` shows that the collection has run out: it lies at or past
+// the total the server states, and its "data" is an empty list. Both are needed, as a total may be
+// wrong while items still come, and a filtered page in the middle may be empty. A total of 0 may
+// just not have been sent, so it proves nothing.
+bool isEmptyPageBeyondTotal(std::string_view body, const apiPagination& pagination, std::int64_t offset) {
+  // The cheap test goes first; the body is parsed again only for pages past the total.
+  if (pagination.Total <= 0 || offset < pagination.Total) return false;
+  auto decoded = decodeAPIAllPage(body);
+  if (!decoded.ok()) return false;
+  const auto& data = decoded->data;
+  return data.has_value() && data->is_array() && data->empty();
+}
+
 }  // namespace
 
 base::Error runAPIAllRequest(const base::Context& ctx, core::app& a, const core::rootOptions& opts,
@@ -570,15 +584,18 @@
     last = std::move(resp.value());
     auto pagination = merger.add(last.body);
     if (!pagination.ok()) return pagination.err();
+    lastPagination = *pagination;
+    // Must be read before the swap below empties the body.
+    const bool pastEnd = lastPagination && isEmptyPageBeyondTotal(last.body, *lastPagination, offset);
     // The merger has taken what it needs; only the status and headers of the last answer are kept,
     // for the summary.
     std::string().swap(last.body);
-    lastPagination = *pagination;
     if (!lastPagination) break;
     lastNextOffset = lastPagination->NextOffset;
     std::int64_t next = lastPagination->NextOffset;
-    // A nextOffset that was not sent is 0 and ends the collection.
-    if (next <= 0 || next == offset) break;
+    // A nextOffset that was not sent is 0 and ends the collection. Some servers name a next offset
+    // even after the last item; there an empty page past the total ends it.
+    if (next <= 0 || next == offset || pastEnd) break;
     // Tested after the normal end, so a collection that finishes exactly on the last allowed page
     // is not marked truncated. With maxPages 2, a second page naming offset 200 is truncated; one
     // naming 0 is not.
